The glyph tests set up each coverage canvas by hand and repeat its size: once for the allocation, again in every draw call and, in the edge test, as a bare 100 where the guard bytes begin. These numbers must agree, or a test can write outside its own buffer. State each canvas size once per test, with the same glyphs, positions and checks as today.

GlyphFont::draw takes a raw pointer plus a width and a height, so it has to trust that the buffer really holds that many pixels. The tests build that buffer in three places. inkOf computes w and h and multiplies them for the vector, the unreadable-file test allocates 64 bytes and then passes 8 and 8, and the edge test allocates 10 * 10 + 10 bytes, passes 10 and 10 twice and starts its guard loop at 100. Nothing ties these numbers together. If someone enlarged the edge test's draws to 12 by 12 and forgot the allocation, draw would be told about 144 pixels in a vector of 110 bytes, and the test itself would cause the overrun it is meant to detect.

I put the width, the height and the bytes into one small Canvas struct local to this test. Its constructor sizes the vector from the dimensions, its draw member passes the same dimensions on to the font, and pixelCount says where the pixels end. A helper that only returned a vector would remove the multiplication but leave every draw call repeating the size, which is the half that can go wrong. I also considered a single function that allocates, draws and returns the result, but the edge test draws two glyphs onto one canvas before it looks at the guard bytes, so the canvas has to outlive a single draw.

The guard bytes need some care. Giving every canvas a guard looks uniform, but inkOf and the unreadable-file test never inspect one, so a short overrun there would land in spare bytes and pass silently, where a memory checker could otherwise catch it. The guard size is therefore a constructor argument that defaults to zero, and the edge test alone asks for 10. It also means that inkOf can keep counting over the whole vector, because its canvas contains nothing but pixels.

The sizes come out as they are now. For px = 16, inkOf allocates 32 * 32 = 1024 bytes and puts the pen at x = 8, before and after. The unreadable-file test still has 64 bytes for its 8 by 8 draw. In the edge test, Canvas(10, 10, 10) holds 110 bytes and pixelCount gives 100, so the loop still checks indices 100 to 109, and a failure still prints the index.

The constructor calls pixelCount while it initialises bytes, so w and h have to be declared before bytes; members are initialised in declaration order. No new test is needed, since the existing expectations already pin down what matters: the ink threshold of 127, the untouched guard bytes, and the draw on an unreadable font that must not crash. The glyphs, pixel sizes, pen positions and baselines all keep their values, so these checks keep their full strength.

@@ -19,18 +19,34 @@
     return dir != nullptr ? dir : "";
 }
 
+// An empty coverage canvas that keeps its size with its bytes, so that a draw is never told of
+// more pixels than there are. Guard bytes, when asked for, follow the last row.
+struct Canvas {
+    Canvas(int w, int h, size_t guardBytes = 0)
+        : w(w), h(h), bytes(pixelCount() + guardBytes, 0) {}
+
+    size_t pixelCount() const { return static_cast<size_t>(w) * h; }
+    void draw(const web::GlyphFont& f, char32_t c, int px, int x, int baseline) {
+        f.draw(c, px, x, baseline, bytes.data(), w, h);
+    }
+
+    // The size comes first: the constructor needs it to allocate the bytes.
+    int w;
+    int h;
+    std::vector<unsigned char> bytes;
+};
+
 // Pixels drawn for `c` at `px` on a canvas twice the size.
 int inkOf(const web::GlyphFont& f, char32_t c, int px) {
-    const int w = px * 2, h = px * 2;
-    std::vector<unsigned char> canvas(static_cast<size_t>(w) * h, 0);
+    Canvas canvas(px * 2, px * 2);
     // The pen starts a quarter of the way across and the baseline lies one ascent down, at x = 8
     // on a 32 by 32 canvas for 16 px. This leaves room on each side, so little or no ink is cut
     // off.
-    f.draw(c, px, px / 2, f.metrics(px).ascent, canvas.data(), w, h);
+    canvas.draw(f, c, px, px / 2, f.metrics(px).ascent);
     int ink = 0;
     // Counts only pixels more than half covered, so faint smoothed edges do not pass for a drawn
     // glyph.
-    for (unsigned char v : canvas) ink += v > 127 ? 1 : 0;
+    for (unsigned char v : canvas.bytes) ink += v > 127 ? 1 : 0;
     return ink;
 }
 
@@ -62,8 +78,8 @@
         const web::GlyphFont f(file);
         EXPECT_FALSE(f.ok()) << file;
         EXPECT_EQ(f.advance(U'A', 16), 0);
-        std::vector<unsigned char> canvas(64, 0);
-        f.draw(U'A', 8, 0, 6, canvas.data(), 8, 8);  // must not crash
+        Canvas canvas(8, 8);
+        canvas.draw(f, U'A', 8, 0, 6);  // must not crash
     }
     EXPECT_FALSE(platform.log.entries().empty());
 }
@@ -74,11 +90,13 @@
     ASSERT_TRUE(f.ok());
     // The guard bytes belong to the same vector, so a write past the last row shows as a non-zero
     // value instead of being undefined behaviour.
-    std::vector<unsigned char> canvas(10 * 10 + 10, 0);  // 10 guard bytes after the canvas
-    f.draw(U'W', 24, -5, 20, canvas.data(), 10, 10);
+    Canvas canvas(10, 10, 10);  // 10 guard bytes after the canvas
+    canvas.draw(f, U'W', 24, -5, 20);
     // The first glyph runs over the left and bottom edges, this one over the top and right.
-    f.draw(U'W', 24, 6, 3, canvas.data(), 10, 10);
-    for (size_t i = 100; i < canvas.size(); ++i) EXPECT_EQ(canvas[i], 0) << i;
+    canvas.draw(f, U'W', 24, 6, 3);
+    for (size_t i = canvas.pixelCount(); i < canvas.bytes.size(); ++i) {
+        EXPECT_EQ(canvas.bytes[i], 0) << i;
+    }
 }
 
 }  // namespace
